The products window of a supplier lists everything the query returns, and the only control under the grid is the close button. With a supplier of many products, the user has to scroll to find one item.

Let the user type in a box under the grid to narrow the list as they type. A product stays when each typed word appears in its code or its description, in any order, ignoring case and accents. An empty box shows the full list again. Typing must not run the query again, and the order of the rows stays as it is.

The window today is a grid with a row under it that holds a stretch and btnFechar. Nothing in that row works on the grid's contents, so whatever the query returns for the supplier is what the user must scroll through. The header comment confirms the scope: the query runs when the program shows the window, it closes with the window, and the grid only fixes its own column order. Someone who opens this window to find what was last paid for one product has to look for it by eye.

The need is a way to narrow rows that are already there. The statement has no reason to change for this. The comment above it explains a careful rule, which picks the product's highest ID_ITEM across all suppliers, and another condition next to it would be easy to misread. A typed condition in the SQL would also mean a trip to the server on each keystroke and a second parameter, while the class declares the supplier as its only one. DataSet already has a filter over its rows, so I use that.

DataSet offers two forms of filter: an expression text and a predicate. The expression form takes comparisons such as FIELD = 'text' joined by AND and OR, which suits neither a "contains" test nor words in any order. The predicate receives the dataset standing on the row under test, so it can read CD_PRODUTO and TX_DESCRICAO and decide freely. For case and accents, foldForSearch, declared with the data controls, turns "José" into "JOSE". I fold both the typed text and the row's text with it, so the two sides always compare in the same form.

I join the code and the description with a blank and look for each word in the joined text. Because the typed text is split on blanks, no word contains one, so a word cannot match across the boundary between the code and the description. Splitting with Qt::SkipEmptyParts means that repeated, leading or trailing blanks add no empty words, and a box holding only blanks counts as empty.

Take a product with code P-100 and description "Parafuso aço 8mm", next to one with code P-200 and description "Porca aço 8mm". Today both rows stay in the grid whatever the user does. With the box, typing "aco paraf" gives the words ACO and PARAF. The first row folds to "P-100 PARAFUSO ACO 8MM", which holds both, and it stays. The second folds to "P-200 PORCA ACO 8MM", which lacks PARAF, and it is hidden. Typing "200" instead keeps only the second row, through its code. Clearing the box brings both back.

When the text changes, the dataset may already be filtered by the previous words. The header does not say that a new predicate re-evaluates the rows by itself, so I turn the filter off, set the predicate and turn it on again. Done plainly, that would make the grid redraw the full list between two keystrokes. Wrapping the sequence in disableControls and enableControls gives the grid one reset at the end. When no words remain, the filter simply stays off, and the old predicate has no effect.

The box goes in the bottom row, to the left of btnFechar, with a label whose mnemonic, Alt+P, does not clash with the Alt+F of the close button. It therefore comes after the grid in the tab order, and a keyboard user reaches it from the grid before the close button. I connect textChanged through guarded, as EventGuard.h asks of slots, so an exception raised while rows are tested is shown in an error box and does not reach Qt's event loop. No class member is needed: the handler captures the line edit, which the window owns once the row is added to the layout, and this, through which it reaches m_qry.

Two behaviours rest on DataSet and still have to be checked. Rows are fetched on demand, so matches further down the result should arrive as the grid asks for more rows, already filtered. The filter should also survive the close and reopen of a second show, because the box keeps its text then. The order is not affected, since a filter only hides rows. The header comment does need to mention the box, because it is the place that describes what the window does.

A test should open the window over a few products and set the text of edtProcurar, which I name so that it can be found. It should pin down a match by code, a match by description without its accent, two words in reverse order, a text that matches nothing, and the full list in its original order after the box is cleared. It is also worth typing a second text directly over a first one, since that is the case the off-and-on sequence exists for.

@@ -3,7 +3,8 @@
  * of its own built from Sql. Each show that the program itself makes reruns that query with the
  * supplier id given at construction, and closing the window closes the query. The grid sets its
  * own column order, with the purchase date last, whatever order the statement selects the columns
- * in.
+ * in. The box under the grid narrows the list to the products whose code or description holds
+ * every word typed; it filters the rows of the query and does not run it again.
  */
 #include "cadFornecedoresProdutos.h"
 
@@ -11,13 +12,48 @@
 #include "dtmOrvanel.h"
 #include "ui/Cursor.h"
 #include "ui/DBGrid.h"
+#include "ui/DataControl.h"
 #include "ui/EventGuard.h"
 
 #include <QShowEvent>
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the code or the description of the product in the row under test holds each of
+// `palavras`, which come folded and without blanks. The blank between the two texts keeps a word
+// from matching the end of one and the start of the other.
+bool contemPalavras(DataSet &linha, const QStringList &palavras)
+{
+    const QString texto = foldForSearch(linha.fieldByName("CD_PRODUTO").asString() + QLatin1Char(' ')
+                                        + linha.fieldByName("TX_DESCRICAO").asString());
+    return std::all_of(palavras.cbegin(), palavras.cend(),
+                       [&texto](const QString &palavra) { return texto.contains(palavra); });
+}
+
+// Shows only the products that match the text typed; a text without words shows all of them.
+void filtrarProdutos(DataSet &ds, const QString &digitado)
+{
+    const QStringList palavras = foldForSearch(digitado).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The filter goes off and on again so that the rows are tested against the new words; the grid
+    // is told once, at the end.
+    ds.disableControls();
+    ds.setFiltered(false);
+    if (!palavras.isEmpty()) {
+        ds.setFilterFunction([palavras](DataSet &linha) { return contemPalavras(linha, palavras); });
+        ds.setFiltered(true);
+    }
+    ds.enableControls();
+}
+
+} // namespace
 
 // A product appears only when its highest ID_ITEM across all of PLM_COMPRAS_PRODUTOS, not only
 // this supplier's items, lies in a purchase from this supplier. For example, a product with item
@@ -53,11 +89,22 @@
                              QStringLiteral("Un"), QString::fromUtf8("Vl.Unitário"), QStringLiteral("Data Compra")});
     v->addWidget(grdProdutos, 1);
     auto *botoes = new QHBoxLayout;
-    botoes->addStretch();
+    // The box comes after the grid in the tab order.
+    auto *lblProcurar = new QLabel(QStringLiteral("&Procurar:"));
+    auto *edtProcurar = new QLineEdit;
+    edtProcurar->setObjectName(QStringLiteral("edtProcurar"));
+    edtProcurar->setPlaceholderText(QString::fromUtf8("Código ou descrição"));
+    edtProcurar->setClearButtonEnabled(true);
+    lblProcurar->setBuddy(edtProcurar);
+    botoes->addWidget(lblProcurar);
+    botoes->addWidget(edtProcurar, 1);
+    botoes->addStretch(1);
     btnFechar = new QPushButton(QStringLiteral("&Fechar"));
     btnFechar->setObjectName(QStringLiteral("btnFechar"));
     botoes->addWidget(btnFechar);
     v->addLayout(botoes);
+    connect(edtProcurar, &QLineEdit::textChanged, this,
+            guarded([this, edtProcurar] { filtrarProdutos(*m_qry, edtProcurar->text()); }));
     connect(btnFechar, &QPushButton::clicked, this, &QDialog::close);
 }
 
